Resolving a class name from a JSON document walks the list of model classes row by row, comparing against names that all begin with the same long prefix. A class near the end, such as the role, or a name that is not listed, costs a comparison with nearly every row or all of them. The list also has no defined order, so a class entered twice goes unnoticed and its second row is dead. Make the lookup cost stay small wherever a class sits in the list, and make a duplicate or misplaced row fail the build. Every name must resolve exactly as it does today.

class_from_name walks the classes array from the top, runs strcmp on each row, and stops at the first equal name. The JSON reader calls it with the class name it finds on an element and the element type the property expects. List elements that carry their class name therefore probably go through it one by one, so a document describing a large schema repeats this walk many times.

Each failed comparison is also more expensive than it looks. Every name in the table starts with TarvexBrevaneMetaModel, which is 22 characters, and all but TarvexBrevaneMetaModelMaterialized continue with Meta. strcmp has to get through that common part before it can tell two rows apart. Nothing is wrong with the results, but the cost depends on where a row happens to sit.

The second weakness is that the order of the rows has no rule. Constraints come early, users and roles come last, and someone adding a class has no obvious place to put it. If a name were entered twice, the first row would win and the second would never be reached, without any complaint from the compiler. With 25 rows that is easy to miss in review.

Sorting the rows by name and using a binary search addresses both problems. A hash map would also make the lookup cheap, but it would need to be built at run time, and inserting a duplicate key into it would again be silently ignored. Testing the shared prefix once and then scanning the suffixes would shorten each comparison but keep the walk. A sorted array remains static data, and its order gives new rows a definite place.

The order has to be enforced, because a binary search over a badly sorted table can miss a name that is present, which is worse than being slow. I make the array constexpr and give its row type the name Entry, with name as a std::string_view so that names can be compared during compilation. A static_assert then uses std::ranges::adjacent_find with greater_equal to look for a row whose name is not strictly below the next one. Because the test is strict, it rejects equal neighbours as well as rows in the wrong order. The type getters do not prevent this: the array holds only their addresses, which are constants, and no getter is called until a name has matched.

Take TarvexBrevaneMetaModelMetaRole, which is the last row today. The present loop makes 24 failed comparisons before the 25th succeeds. In the sorted table it sits between MetaRelation and MetaRoutine, and std::ranges::lower_bound reaches it in about five comparisons, followed by one equality test. Both versions then call the same getter and apply the same g_type_is_a test against base, so the caller receives the same GType, or 0 if the role does not fit the expected type.

Unlisted names need care, because lower_bound returns a position rather than a match. GObject sorts before every row, so the search lands on the first one, and the equality test turns that into 0. A name that sorts after MetaView gives the end of the array, which must be checked before entry is dereferenced. The truncated name TarvexBrevaneMetaModelMetaCol lands on the MetaColumn row but differs from it in length, so it also yields 0. Today each of these takes 25 failed comparisons to reach the same answer. The comparison stays exact and case-sensitive, as strcmp is.

The early return for a null name has to stay ahead of the search, since constructing a std::string_view from a null pointer is not allowed. The comment there mentions strcmp and needs to describe the string view instead, and the function's description can no longer say that it scans in order. The cstring include gives way to algorithm, functional and string_view. The search relies on C++20 ranges, which should be acceptable because the model's internal header already uses std::span from the same standard.

A test should resolve all 25 names with the meta object type as base and compare g_type_name of each result with the name passed in, which would also expose a row whose name and getter became mismatched while being moved. It should cover the first and last rows, Materialized and MetaView, as well as names that sort before, between and after the rows. One listed name with an unrelated base should still give 0, as should a null name.

@@ -1,5 +1,7 @@
 // The meta classes a JSON document may name, by registered type name.
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "brevane/model/constraints/meta_check.h"
 #include "brevane/model/constraints/meta_exclude.h"
@@ -21,7 +23,7 @@
 
 namespace tarvex::meta {
 
-// Scans the table in order with an exact, case-sensitive comparison and stops at the first equal
+// Finds the name by binary search, with an exact, case-sensitive comparison of the whole
 // name. A found class is returned only when it is base or derives from it; otherwise, and for a
 // null or unlisted name, the result is 0, the invalid type. For example,
 // "TarvexBrevaneMetaModelMetaObject" with the meta object type as base returns that type, because
@@ -29,49 +31,52 @@
 GType class_from_name(const char* name, GType base) {
   // Only the model's own classes: a name read from a file never reaches the
   // type system's global lookup, so a document cannot make arbitrary types.
-  static const struct {
+  struct Entry {
     // The exact registered type name a document must use.
-    const char* name;
+    std::string_view name;
     // The table stores the class's getter rather than its GType, because a type id exists only
     // once the class is registered at run time and so cannot be a static initializer. Only a
     // matched entry's class is registered here.
     GType (*type)();
-  } classes[] = {
-      {"TarvexBrevaneMetaModelMetaObject", tarvex_brevane_meta_model_meta_object_get_type},
+  };
+  // Sorted by name in ascending byte order, which the search relies on.
+  static constexpr Entry classes[] = {
+      {"TarvexBrevaneMetaModelMaterialized", tarvex_brevane_meta_model_materialized_get_type},
+      {"TarvexBrevaneMetaModelMetaCheck", tarvex_brevane_meta_model_meta_check_get_type},
       {"TarvexBrevaneMetaModelMetaColumn", tarvex_brevane_meta_model_meta_column_get_type},
       {"TarvexBrevaneMetaModelMetaConstraint", tarvex_brevane_meta_model_meta_constraint_get_type},
-      {"TarvexBrevaneMetaModelMetaCheck", tarvex_brevane_meta_model_meta_check_get_type},
+      {"TarvexBrevaneMetaModelMetaDatabase", tarvex_brevane_meta_model_meta_database_get_type},
+      {"TarvexBrevaneMetaModelMetaEvent", tarvex_brevane_meta_model_meta_event_get_type},
       {"TarvexBrevaneMetaModelMetaExclude", tarvex_brevane_meta_model_meta_exclude_get_type},
+      {"TarvexBrevaneMetaModelMetaExternal", tarvex_brevane_meta_model_meta_external_get_type},
       {"TarvexBrevaneMetaModelMetaForeignKey", tarvex_brevane_meta_model_meta_foreign_key_get_type},
+      {"TarvexBrevaneMetaModelMetaFunction", tarvex_brevane_meta_model_meta_function_get_type},
+      {"TarvexBrevaneMetaModelMetaIndex", tarvex_brevane_meta_model_meta_index_get_type},
+      {"TarvexBrevaneMetaModelMetaObject", tarvex_brevane_meta_model_meta_object_get_type},
       {"TarvexBrevaneMetaModelMetaPrimaryKey", tarvex_brevane_meta_model_meta_primary_key_get_type},
-      {"TarvexBrevaneMetaModelMetaUnique", tarvex_brevane_meta_model_meta_unique_get_type},
-      {"TarvexBrevaneMetaModelMetaIndex", tarvex_brevane_meta_model_meta_index_get_type},
-      {"TarvexBrevaneMetaModelMetaTrigger", tarvex_brevane_meta_model_meta_trigger_get_type},
-      {"TarvexBrevaneMetaModelMetaEvent", tarvex_brevane_meta_model_meta_event_get_type},
+      {"TarvexBrevaneMetaModelMetaProcedure", tarvex_brevane_meta_model_meta_procedure_get_type},
+      {"TarvexBrevaneMetaModelMetaRelation", tarvex_brevane_meta_model_meta_relation_get_type},
+      {"TarvexBrevaneMetaModelMetaRole", tarvex_brevane_meta_model_meta_role_get_type},
+      {"TarvexBrevaneMetaModelMetaRoutine", tarvex_brevane_meta_model_meta_routine_get_type},
       {"TarvexBrevaneMetaModelMetaRule", tarvex_brevane_meta_model_meta_rule_get_type},
+      {"TarvexBrevaneMetaModelMetaSchema", tarvex_brevane_meta_model_meta_schema_get_type},
       {"TarvexBrevaneMetaModelMetaSynonym", tarvex_brevane_meta_model_meta_synonym_get_type},
       {"TarvexBrevaneMetaModelMetaTable", tarvex_brevane_meta_model_meta_table_get_type},
+      {"TarvexBrevaneMetaModelMetaTrigger", tarvex_brevane_meta_model_meta_trigger_get_type},
+      {"TarvexBrevaneMetaModelMetaUnique", tarvex_brevane_meta_model_meta_unique_get_type},
+      {"TarvexBrevaneMetaModelMetaUser", tarvex_brevane_meta_model_meta_user_get_type},
       {"TarvexBrevaneMetaModelMetaView", tarvex_brevane_meta_model_meta_view_get_type},
-      {"TarvexBrevaneMetaModelMaterialized", tarvex_brevane_meta_model_materialized_get_type},
-      {"TarvexBrevaneMetaModelMetaRoutine", tarvex_brevane_meta_model_meta_routine_get_type},
-      {"TarvexBrevaneMetaModelMetaFunction", tarvex_brevane_meta_model_meta_function_get_type},
-      {"TarvexBrevaneMetaModelMetaProcedure", tarvex_brevane_meta_model_meta_procedure_get_type},
-      {"TarvexBrevaneMetaModelMetaExternal", tarvex_brevane_meta_model_meta_external_get_type},
-      {"TarvexBrevaneMetaModelMetaSchema", tarvex_brevane_meta_model_meta_schema_get_type},
-      {"TarvexBrevaneMetaModelMetaDatabase", tarvex_brevane_meta_model_meta_database_get_type},
-      {"TarvexBrevaneMetaModelMetaRelation", tarvex_brevane_meta_model_meta_relation_get_type},
-      {"TarvexBrevaneMetaModelMetaUser", tarvex_brevane_meta_model_meta_user_get_type},
-      {"TarvexBrevaneMetaModelMetaRole", tarvex_brevane_meta_model_meta_role_get_type},
   };
-  // A null name returns before reaching strcmp, which needs two texts.
+  // Strictly ascending: neither a misplaced row nor a name listed twice compiles.
+  static_assert(std::ranges::adjacent_find(classes, std::ranges::greater_equal{}, &Entry::name) ==
+                std::end(classes));
+  // A null name returns before a string view is made of it, which needs a text.
   if (!name) return 0;
-  for (const auto& entry : classes) {
-    if (std::strcmp(entry.name, name) != 0) continue;
-    GType type = entry.type();
-    // A matched name ends the search even when the base test fails.
-    return g_type_is_a(type, base) ? type : 0;
-  }
-  return 0;
+  const auto* entry = std::ranges::lower_bound(classes, std::string_view(name), {}, &Entry::name);
+  // The search gives the first row not below the name, which need not be equal to it.
+  if (entry == std::end(classes) || entry->name != name) return 0;
+  GType type = entry->type();
+  return g_type_is_a(type, base) ? type : 0;
 }
 
 }  // namespace tarvex::meta
